The port search benchmark accepts any chosen port as the island. It also never checks that the ports meant to be silent really opened and stayed silent for their time-out, so a search that skipped them passes with a figure that looks too good. It does not measure an island on port 1 with silent ports after it either, which should be found without waiting for them. Report that time as port_search_island_on_1_s after the two present figures. End with status 1 and a message when the wrong port is chosen, or when a port before the island did not open and stay silent.

The benchmark keeps one bit of each search. `cerca` receives a whole `Ricerca` from `cercaIsola`, reduces it to `trovata = r.numero.has_value()` and drops the rest. So `main` can tell that some port was chosen or that none was, but not which one, nor what happened on the other ports. Both figures depend on exactly that missing information.

The worse gap is the silent ports. A port costs the search its time-out only if it opens and then stays silent, whereas a port that cannot be opened has nothing to wait for. Take the search with the island on port 16 and suppose the 15 devices before it all refuse to open. The island still answers, `trovata` is true, and the program prints a `port_search_island_on_16_s` close to the island's answer time and returns 0. That looks like a great improvement, although the search never did the work being measured. With the outcomes checked, the same run stops at port 1 with "port 1 did not open and stay silent:", the system's reason and status 1.

The first search has the same weakness. If only port 7 fails to open, no port answers, `trovata` is false and the figure passes as one for 16 silent ports when there were 15. With the check, port 7 is named on stderr and no figure is printed. A wrong choice is a smaller gap, but it costs nothing to close: if port 3 were chosen while the island is on port 16, `!trovata` would be false and the run would pass. Comparing `r.numero` with `UltimaPorta` rejects it, and the existing message that the island on port 16 was not found is still true.

The missing measurement is the other half of the search's rule. The search ends once a port has answered and every port below it is done, and it closes the ports above at once. An island on port 16 has to wait for all 15 ports before it, so that figure says nothing about the ports after an island. With the island on port 1, a search that wrongly waited for the higher ports would show up as a whole time-out in the new figure.

I let `cerca` fill a `Ricerca&` in place of `bool& trovata`. Another flag, or an expected port number passed in, would also work, but then `cerca` would have to judge the result as well as time it. With the whole result in `main`, each search keeps its own check and its own message, and the texts already there stay as they are. The clock is still read right after `cercaIsola` returns, so the checks add nothing to the two present figures.

The check on silence goes into one small function, `silenziosePrimaDi`, which takes a port number and looks only at the ports below it. The first search passes `UltimaPorta + 1` and so covers all 16 ports, while the second passes `UltimaPorta` and covers 1 to 15. `Silenziosa` is the outcome for a port that opened and gave no answer, so testing for it covers a failed open and a failure during the check together. The message takes `errore` when there is one and otherwise `apertura.reason`.

For the island on port 1 there is no port below it, so only the chosen number is checked. I do not demand `Silenziosa` from the 15 ports after it, because the search closes them as soon as port 1 answers and they never reach that outcome. Demanding it would make a correct search fail. They use the same pseudo-terminals as the earlier searches, where each one has already been checked at least once.

I start a second `Simulatore` for port 1 and do not move the first one there. The first island's pseudo-terminal has just been opened and closed by a search, and how the simulator takes a second opening is probably fine but is not what this benchmark should depend on. Starting both before the second search also keeps their start-up out of the timings. The last device then has to go back to `muti.back().slave`, otherwise port 16 would still hold the first island and there would be only 14 silent ports.

The two present figures keep their names, format and order, and the new line comes after them; whatever reads the output probably goes by name, but that is worth checking. The benchmark acts as its own test here. It should return 0 with three figures when all pseudo-terminals open, and 1 when a device before the island is replaced by a path that does not exist.

@@ -4,6 +4,10 @@
 // most, not one after the other.
 //   port_search_16_silent_s: until the search gives up
 //   port_search_island_on_16_s: until the island's port is chosen
+//   port_search_island_on_1_s: the same with an island on port 1 and the 15
+//     silent ports after it, which the search need not wait for
+// A wrong choice, or a port before the island that did not open and stay
+// silent, ends the benchmark with status 1: its figures would mean nothing.
 
 #include "Simulatore.h"
 #include "channel/CoreHost.h"
@@ -29,7 +33,23 @@
 // A pseudo-terminal whose other side never answers.
 using Muto = bench::Pty;
 
-double cerca(CoreHost& host, const std::vector<std::string>& dispositivi, bool& trovata)
+// Whether every port numbered below n opened and stayed silent for its whole
+// time-out; one that did not costs the search less than it should.
+bool silenziosePrimaDi(int n, const Ricerca& r)
+{
+    for (const EsitoPorta& e : r.porte) {
+        if (e.numero >= n || e.collegamento == EsitoPorta::Collegamento::Silenziosa)
+            continue;
+        std::fprintf(stderr, "port %d did not open and stay silent: %s\n", e.numero,
+                     (e.errore.empty() ? e.apertura.reason : e.errore).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Searches the ports behind dispositivi; r receives what the search came to.
+// Returns the seconds it took.
+double cerca(CoreHost& host, const std::vector<std::string>& dispositivi, Ricerca& r)
 {
     QtSerialPort port([&](int n) {
         return n >= 1 && n <= static_cast<int>(dispositivi.size()) ? dispositivi[static_cast<std::size_t>(n - 1)]
@@ -39,8 +59,7 @@
     for (int n = PrimaPorta; n <= UltimaPorta; ++n)
         numeri.push_back(n);
     const std::int64_t t0 = host.nowUs();
-    const Ricerca r = cercaIsola(host, port, numeri, 0.05f);
-    trovata = r.numero.has_value();
+    r = cercaIsola(host, port, numeri, 0.05f);
     return static_cast<double>(host.nowUs() - t0) / 1e6;
 }
 
@@ -55,24 +74,39 @@
     for (const Muto& m : muti)
         dispositivi.push_back(m.slave);
 
-    bool trovata = false;
-    const double silenziose = cerca(host, dispositivi, trovata);
-    if (trovata) {
+    Ricerca r;
+    const double silenziose = cerca(host, dispositivi, r);
+    if (r.numero) {
         std::fprintf(stderr, "a silent port answered\n");
         return 1;
     }
+    if (!silenziosePrimaDi(UltimaPorta + 1, r))
+        return 1;
     bench::Simulatore isola({});
-    if (isola.device().empty()) {
+    bench::Simulatore isolaPrima({});
+    if (isola.device().empty() || isolaPrima.device().empty()) {
         std::fprintf(stderr, "ondrix-simulatore did not start\n");
         return 1;
     }
     dispositivi.back() = isola.device();
-    const double ultima = cerca(host, dispositivi, trovata);
-    if (!trovata) {
+    const double ultima = cerca(host, dispositivi, r);
+    if (r.numero != UltimaPorta) {
         std::fprintf(stderr, "the island on port 16 was not found\n");
+        return 1;
+    }
+    if (!silenziosePrimaDi(UltimaPorta, r))
+        return 1;
+    // Port 16 is silent again; the search closes the ports after the island
+    // before their time-out, so their outcome is not checked.
+    dispositivi.back() = muti.back().slave;
+    dispositivi.front() = isolaPrima.device();
+    const double prima = cerca(host, dispositivi, r);
+    if (r.numero != PrimaPorta) {
+        std::fprintf(stderr, "the island on port 1 was not found\n");
         return 1;
     }
     std::printf("port_search_16_silent_s: %.3f\n", silenziose);
     std::printf("port_search_island_on_16_s: %.3f\n", ultima);
+    std::printf("port_search_island_on_1_s: %.3f\n", prima);
     return 0;
 }
